When the walk, damaged-file or eight-writers fault test fails, its output rarely says what went wrong. The child's open and its first get share one status. A walk that delivers too much does not say which records it met, and the damaged-file walk checks only how many it delivered. A writer that cannot open the file disappears without giving its number or status, and the turn-taking totals do not show which writer fell behind. The failure output should name the step, the records and the writer involved, and the damaged-file walk should check which records it met. Existing checks stay as strict.

These tests run several steps, and two of them run in other processes, so a failure message is often the only evidence left. At present most of these checks reduce a whole sequence to one number. I want each failing check to carry the facts that the test already had in hand and threw away.

The first case is the child that walks a file while the parent re-creates it. The child stores the result of `f.open(kPath)` in `st`, overwrites it with the result of the `kGetFirst` call when the open succeeds, and sends only `st`. The parent then asserts that `st` is 0. If that assertion fails with 3, I cannot tell whether the open or the get answered it. Sending both statuses in `begun`, with -1 for a get that was not attempted, settles the question. An open that answers 12 arrives as 12 and -1, and the assertion that fails is the one labelled as the child's open.

The same child counts the records delivered after the re-creation, but it says nothing of their content. A count of 3 could mean three records of the new file, and a count of 1000 could mean the same old record again and again. Those are different defects. I keep the bytes of the last record delivered and send them after the two numbers. With 3 records delivered and the last one being "9999AA....", the output now points at the new file, where today it shows only the 3.

I copy `rec` into `last` only after a get that answered 0, because I do not want the message to depend on what a failed get leaves in the buffer. `last` is ten bytes, the size of `rec`, so the copy is exact. When nothing is delivered `last` stays zeroed, but the message that prints it belongs to the check that the count is 0, so it appears only when at least one record came through. The parent has to receive the values in the order in which the child sends them, so both sides change together.

The damaged-file walk has a weakness in the check as well as in the message. It expects `kIoError` and a count of 19, and its message says that every sound record is delivered once. The count alone does not establish that. A walk that gave 0003 twice and missed 0004 would still count 19 and pass. I therefore record the four key characters of each record and compare them with the expected sequence, 0001 to 0020 without 0005.

That expectation follows from what the test already relies on. The record manager promises that a walk moves in ascending key order, and that a record whose key bytes disagree with its index entry answers 2. The test puts the damaged entry at 0025, after every sound key, so the 19 records before it can only be the sound ones in order. The comparison runs both outside and inside a transaction, because it sits in the same loop body as the count.

The loop allows up to 1000 records, and a list of that length would bury the message. I keep only the first 25 keys. That is more than the 19 expected, so a walk that goes on too long still differs from the expected text, and a circle already shows its repetition. The later `kGetEqual` check on 0025 also prints the record area, which shows the wrong record if that get ever succeeds.

The eight-writers test loses the most. A writer whose open fails calls `_exit(98)` before it writes a tally. The parent reads one tally per writer, so it meets end of file when the remaining writers have finished, and the bare `ASSERT_TRUE` on `read_all` reports false. Neither the writer's number nor its status survives. If writer 5 gets 30 from its open, the new output has a line for writer 5 with open 30 and 0 written, and a separate expectation on `opened` fails for it.

To make that work, a writer that cannot open still waits for the start byte, skips its insert loop and sends its tally like the others. I considered a distinct exit code for each failure, but the parent passes `nullptr` to `waitpid`, and an exit code could not carry the counts anyway. Waiting for the start byte also keeps that writer's read end of the `go` pipe open until the parent has written, which probably avoids a broken pipe in the parent if every open fails. A writer that dies without reporting still fails the read, and the message now lists those that did report.

The totals have a similar gap. `locked` and `other` are sums over all writers, and `least` and `most` have no owner. Each tally now carries the writer's number, the first status counted in `other`, and the duration of its slowest insert. The duration matters for the check on 84, since the record manager waits 1500 ms for another writer before it gives that answer. A slowest insert near that figure shows a writer close to being kept out. All four final checks print the lines of every writer.

The tallies share one pipe, so each must still arrive whole. The struct grows to seven `long` values, 56 bytes on a 64-bit system, which is far below the size up to which POSIX guarantees that a pipe write is atomic. Using a single type also leaves no padding to send. The timing adds two clock reads around each insert, a small cost that every writer pays equally, so it should not disturb the comparison between slowest and fastest.

I prefer to format the line in `Tally` itself over repeating the text in each expectation, since the tally is the only thing that knows its own fields. What has to be pinned down is that the present conditions survive: status 3 and no records after the re-creation, status 2 and 19 records in the damaged file, and no 84, no other status, some progress and the two-to-one bound for the writers. The two new expectations, on the walked keys and on each open, tighten the tests without replacing any of these.

@@ -37,25 +37,28 @@
     if (child.start()) {
         File f;
         Bytes rec(10), key(4);
-        int st = f.open(kPath);
-        if (st == 0) st = f.get(rm::kGetFirst, rec, key);
-        child.send(st);
+        int begun[2] = {f.open(kPath), -1};  // the status of the open, and of the get first
+        if (begun[0] == 0) begun[1] = f.get(rm::kGetFirst, rec, key);
+        child.send(begun);
         char go;
         child.receive(go);  // the parent re-creates the file now
         int answers[2] = {0, 0};        // records delivered, the status that ended the walk
+        char last[10] = {};             // the last of those records
         for (int i = 0; i < 1000; ++i) {
-            st = f.get(rm::kGetNext, rec, key);
-            if (st != 0) break;
+            answers[1] = f.get(rm::kGetNext, rec, key);
+            if (answers[1] != 0) break;
             ++answers[0];
-        }
-        answers[1] = st;
+            std::memcpy(last, rec.data(), sizeof last);
+        }
         child.send(answers);
+        child.send(last);
         _exit(0);
     }
     ASSERT_TRUE(child.started());
-    int st = -1;
-    ASSERT_TRUE(child.receive(st));
-    ASSERT_EQ(st, 0);
+    int begun[2] = {-1, -1};
+    ASSERT_TRUE(child.receive(begun)) << "the child ended before its walk began";
+    ASSERT_EQ(begun[0], 0) << "the child's open";
+    ASSERT_EQ(begun[1], 0) << "the child's get first";
     ASSERT_EQ(rm::create(kPath, rm::FileDefinition(10, 512).key({{5, 2}}, rm::kFlagDuplicates)), 0);
     {
         File f;
@@ -65,10 +68,13 @@
     }
     child.send(char{1});
     int answers[2] = {-1, -1};
-    ASSERT_TRUE(child.receive(answers));
+    char last[10] = {};
+    ASSERT_TRUE(child.receive(answers)) << "the child ended during its walk";
+    ASSERT_TRUE(child.receive(last));
     ASSERT_EQ(child.wait(), 0);
-    EXPECT_EQ(answers[0], 0) << "records delivered from the re-created file";
-    EXPECT_EQ(answers[1], rm::kNotOpen);
+    EXPECT_EQ(answers[0], 0) << "records delivered from the re-created file, the last one \""
+                             << std::string(last, sizeof last) << "\"";
+    EXPECT_EQ(answers[1], rm::kNotOpen) << "after " << answers[0] << " records";
 }
 
 // A record whose key bytes no longer agree with its index entry (here the
@@ -92,12 +98,18 @@
             ASSERT_EQ(rm::begin_transaction(), 0);
         }
         Bytes rec(10), key(4);
+        std::string sound, walked;  // the keys of the sound records, and the first 25 delivered
+        for (int n = 1; n <= 20; ++n)
+            if (n != 5) sound += (n < 10 ? " 000" : " 00") + std::to_string(n);
         int delivered = 0, st = f.get(rm::kGetFirst, rec, key);
-        for (; st == 0 && delivered < 1000; st = f.get(rm::kGetNext, rec, key)) ++delivered;
-        EXPECT_EQ(st, rm::kIoError);
+        for (; st == 0 && delivered < 1000; st = f.get(rm::kGetNext, rec, key)) {
+            if (++delivered <= 25) walked += " " + text(rec).substr(0, 4);
+        }
+        EXPECT_EQ(st, rm::kIoError) << "keys walked:" << walked;
         EXPECT_EQ(delivered, 19) << "every sound record once, up to the damaged one";
+        EXPECT_EQ(walked, sound);
         key = bytes("0025");
-        EXPECT_EQ(f.get(rm::kGetEqual, rec, key), rm::kIoError);
+        EXPECT_EQ(f.get(rm::kGetEqual, rec, key), rm::kIoError) << "the record area holds " << text(rec);
         if (in_transaction) {
             ASSERT_EQ(rm::end_transaction(), 0);
         }
@@ -256,7 +268,16 @@
     constexpr int kWriters = 8;
     ASSERT_EQ(rm::create(kPath, rm::FileDefinition(16, 512).key({{1, 12}}, rm::kFlagModifiable)), 0);
     struct Tally {
+        long writer = 0, opened = 0;  // its number, the status of its open
         long ok = 0, locked = 0, other = 0;
+        long first_other = 0;         // the first of the statuses counted in `other`
+        long longest_ms = 0;          // its slowest insert, the wait for its turn included
+        std::string line() const {
+            return "\n  writer " + std::to_string(writer) + ": open " + std::to_string(opened) + ", written " +
+                   std::to_string(ok) + ", answers of 84 " + std::to_string(locked) + ", others " +
+                   std::to_string(other) + " (first " + std::to_string(first_other) + "), slowest insert " +
+                   std::to_string(longest_ms) + " ms";
+        }
     };
     int go[2], tallies[2];
     ASSERT_EQ(pipe(go), 0);
@@ -269,16 +290,22 @@
         if (kid == 0) {
             close(go[1]);
             File f;
-            if (f.open(kPath) != 0) _exit(98);
+            Tally t;
+            t.writer = w;
+            t.opened = f.open(kPath);  // one that cannot open writes nothing, and reports it
             char start;
             read_all(go[0], &start, 1);  // all start together
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
-            Tally t;
-            for (long n = 0; std::chrono::steady_clock::now() < end; ++n) {
+            for (long n = 0; t.opened == 0 && std::chrono::steady_clock::now() < end; ++n) {
                 char r[32];
                 std::snprintf(r, sizeof r, "%02d%010ld....", w, n);
                 Bytes rec(r, r + 16);
+                const auto asked = std::chrono::steady_clock::now();
                 int st = f.insert(rec);
+                const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - asked);
+                t.longest_ms = std::max(t.longest_ms, static_cast<long>(took.count()));
+                if (st != 0 && st != rm::kLocked && t.other == 0) t.first_other = st;
                 (st == 0 ? t.ok : st == rm::kLocked ? t.locked : t.other)++;
             }
             write_all(tallies[1], &t, sizeof t);
@@ -291,9 +318,13 @@
     const std::string start(kWriters, 's');
     write_all(go[1], start.data(), start.size());
     long most = 0, least = -1, locked = 0, other = 0;
+    std::string report;  // a line for each writer, in the order they reported
     for (int w = 0; w < kWriters; ++w) {
         Tally t;
-        ASSERT_TRUE(read_all(tallies[0], &t, sizeof t));
+        ASSERT_TRUE(read_all(tallies[0], &t, sizeof t))
+            << "only " << w << " of " << kWriters << " writers reported:" << report;
+        report += t.line();
+        EXPECT_EQ(t.opened, 0) << "the open of writer " << t.writer;
         most = std::max(most, t.ok);
         least = least < 0 ? t.ok : std::min(least, t.ok);
         locked += t.locked;
@@ -301,10 +332,10 @@
     }
     for (pid_t kid : kids) waitpid(kid, nullptr, 0);
     for (int fd : {go[1], tallies[0]}) close(fd);
-    EXPECT_EQ(locked, 0) << "answers of 84";
-    EXPECT_EQ(other, 0);
-    EXPECT_GT(least, 0);
-    EXPECT_GE(least * 2, most) << "slowest " << least << ", fastest " << most;
+    EXPECT_EQ(locked, 0) << "answers of 84" << report;
+    EXPECT_EQ(other, 0) << "answers neither 0 nor 84" << report;
+    EXPECT_GT(least, 0) << "a writer wrote nothing" << report;
+    EXPECT_GE(least * 2, most) << "slowest " << least << ", fastest " << most << report;
 }
 
 }  // namespace
